The request log says too little about how a playback connection went. When the client goes away, the device stops or a message cannot be read, the session ends without a log entry, and any error text from the read is lost. A reposition that is dropped, because its body is too short or because of the neverAcknowledge fault, is logged like one that was carried out. Messages of an unknown type or data-control subtype look normal too, and the end of the recordings is not logged. Please make these visible in the request log, without changing what the client receives.

The playback loop has several ways to stop, and those in this part of it leave no trace. When `pump` returns `Closed` or `Woken`, `run` simply returns. When `readNow` gives anything but `Message` or `Timeout`, it returns as well. `readNow` also takes an optional error string, but the loop passes none, so a malformed message and a client that has hung up look the same afterwards. Someone whose playback test stops early has no way to tell these cases apart from the log.

The second gap is in `handle`. It logs each message with `framesQueued` before acting on it, and the entry says nothing about whether the session will act. A reposition is dropped when its body has fewer than 16 bytes or when `neverAcknowledge` is set, and its entry looks like that of an accepted one. The third gap is in `produce`: at the end of the recordings it queues a control pack and sets `m_ended`, but logs nothing. A client that waits in silence after that point is then hard to distinguish from a client that has paused.

For the session's end I collect a reason within the loop round and log it in one place. `Closed` gives "closed", `Woken` gives "deviceStopping", and a read result of `Error` gives "readError" with the error text when there is one. Any other read result that is neither `Message` nor `Timeout` also counts as "closed". A callback for each return would work too, but a single exit keeps the entry's fields the same for all these reasons. The return still comes before the `due` check, so no frame is produced in a round that ends the session. An end made by an armed fault already has its own log entry from `StreamEnding`, so I do not add a second one there.

For messages I put the decision into a small function that returns the reason for ignoring a message, or null. The reposition case then breaks on that same result instead of testing the body size and the fault again. This matters because the fault switches can be changed from another thread at any time: if the setting were read once for the log and again for the behaviour, the entry could contradict what the session did. The cost is one copy of the settings per message, which is small next to building the log entry.

Take a reposition with a 10-byte body that arrives when 40 frames have been queued. Today its entry carries `framesQueued` 40 and no sign that it is dropped. With the change the same entry also has `ignored` set to "shortBody". With a 16-byte body and `neverAcknowledge` on, the value is "neverAcknowledge"; with the fault off, the field is absent and the reposition proceeds as before. If the body is short and the fault is also on, "shortBody" wins, which matches the order of the present condition.

Now take a client that disconnects after 52 frames were queued, with 180000 bytes still waiting in the outbox. Today `run` returns and the log gains nothing. Afterwards there is a "sessionEnd" entry with reason "closed", `framesQueued` 52 and `bytesUnsent` 180000. The last number shows that the client left with data outstanding, which the frame count alone would not tell.

The "dataEnd" entry appears each time the recordings run out, so a session that is repositioned and plays to the end again logs it twice. Its `framesQueued` counts over the whole session, as in the message entries. If it is 0 on the first such entry, the requested span gave no frames at all. The entry is written when the control pack is queued, not when the client receives it.

The new entries have no "type" field, so lookups by message type should probably not match them, though a test that counts every playback entry still has to be checked for. Tests should pin down the three session-end reasons, the `ignored` value for a short reposition and for `neverAcknowledge`, its absence on an accepted reposition, and one "dataEnd" per run to the end.

@@ -33,6 +33,35 @@
 // Frames are made only while less than this waits to be sent.
 constexpr size_t kLowWater = 262144;
 constexpr int kIdleMs = 1000;
+
+// A log entry for something other than a message of the client.
+Json::Value eventEntry(int device, const char* event, uint64_t framesQueued)
+{
+    Json::Value entry;
+    entry["device"] = device;
+    entry["conn"] = "playback";
+    entry["event"] = event;
+    entry["framesQueued"] = Json::UInt64(framesQueued);
+    return entry;
+}
+
+// Why the session drops a message, for its log entry; null when it takes it.
+const char* ignoredReason(const Message& m, bool neverAcknowledge)
+{
+    switch (m.head.type) {
+    case kMsgDataControl:
+        return m.head.subtype == 121 || m.head.subtype == 122 ? nullptr : "unknownSubtype";
+    case kMsgReposition:
+    case kMsgKeyFrameReposition:
+        if (m.body.size() < 16)
+            return "shortBody";
+        return neverAcknowledge ? "neverAcknowledge" : nullptr;
+    case kMsgPlayControl:
+        return nullptr;
+    default:
+        return "unknownType";
+    }
+}
 
 } // namespace
 
@@ -87,17 +116,30 @@
         // Waits 0 ms when a frame is due, the remaining time when pacing holds it back, and
         // otherwise up to kIdleMs.
         const PackOutbox::Event e = m_out.pump(due ? 0 : early ? early : kIdleMs);
-        if (e == PackOutbox::Event::Closed || e == PackOutbox::Event::Woken)
-            return;
-        if (e == PackOutbox::Event::Readable) {
+        const char* endReason = nullptr;
+        std::string error;
+        if (e == PackOutbox::Event::Closed) {
+            endReason = "closed";
+        } else if (e == PackOutbox::Event::Woken) {
+            endReason = "deviceStopping";
+        } else if (e == PackOutbox::Event::Readable) {
             Message m;
             Connection::ReadResult r;
-            while ((r = m_connection.readNow(m)) == Connection::ReadResult::Message)
+            while ((r = m_connection.readNow(m, &error)) == Connection::ReadResult::Message)
                 handle(m);
             // Timeout means that the waiting messages are used up; any other result ends the
             // session.
             if (r != Connection::ReadResult::Timeout)
-                return;
+                endReason = r == Connection::ReadResult::Error ? "readError" : "closed";
+        }
+        if (endReason) {
+            Json::Value entry = eventEntry(m_device.index(), "sessionEnd", m_framesQueued);
+            entry["reason"] = endReason;
+            if (!error.empty())
+                entry["error"] = error;
+            entry["bytesUnsent"] = Json::UInt64(m_out.pending());
+            m_device.log().add(entry);
+            return;
         }
         if (due)
             produce();
@@ -116,6 +158,11 @@
     // What the client has to read before it has seen everything up to this
     // message: frames the device had queued when it came.
     entry["framesQueued"] = Json::UInt64(m_framesQueued);
+    // Decided once, so that the entry and the handling below agree even when the fault switches
+    // change meanwhile.
+    const char* ignored = ignoredReason(m, m_device.faults().settings().neverAcknowledge);
+    if (ignored)
+        entry["ignored"] = ignored;
     m_device.log().add(entry);
     switch (m.head.type) {
     case kMsgDataControl:
@@ -128,7 +175,7 @@
     case kMsgKeyFrameReposition:
         // A body without both 8-byte times is ignored: no acknowledgement, and play goes on from
         // the old place.
-        if (m.body.size() < 16 || m_device.faults().settings().neverAcknowledge)
+        if (ignored)
             break;
         position(m.body.data(), m.body.data() + 8);
         // Frames already queued came before the acknowledgement; what follows
@@ -170,6 +217,7 @@
     if (n == RecordingFrames::Next::End) {
         m_out.add({Packer::control(m_keyOnly ? kPackKeyFramesEnd : kPackNoData, m_frameNo++, unit)});
         m_ended = true;
+        m_device.log().add(eventEntry(m_device.index(), "dataEnd", m_framesQueued));
         return;
     }
     m_out.add(Packer::pack(frame, m_frameNo++, unit));
